When a GUI test goes off its script, its output does not say why. A scripted button press on a window that lacks the button just closes the dialog. The watchdog leaves only the word "Watchdog", with no word on which windows were open. Unused answers and scratch files that could not be written pass in silence.

Have the test output explain these cases, and also name any window without an answer and any window that refuses to close. Which windows are answered or closed, and what the script records as seen, must stay as they are.

The support code here has one job: it plays a script against the windows a test opens. When the script and the program disagree, the code picks a safe way out so that no modal loop hangs. That part works. What is missing is any explanation, because most of these ways out leave no trace that tells a person what went wrong.

Press is the clearest case. Its lambda clicks the button if the window is a QMessageBox that has it, and otherwise rejects the window if it is a QDialog. A test that asks for Ok on a box offering Yes and No therefore gets a rejected box. The test then fails some steps later, on a file that was not saved or a list that does not match. If the window is not a dialog at all, Press does nothing, and the window simply stays.

The watchdog is the second case. On timeout it sets Fired, appends "Watchdog" to Seen and starts the sweep, which closes whatever is visible every 50 ms. By the time the test body gets control back, the windows that held it up are gone. The one moment at which the cause can be read is the timeout itself, before Sweeper starts, so the report belongs there, ahead of the other statements.

The remaining cases are smaller but of the same kind. The destructor only removes the event filter, so answers that never met a window go unmentioned unless the test asks AllAnswered. Scratch::Write returns the path whether or not the file could be opened, and it ignores the result of the write. The Scratch constructor does not look at whether its folder exists.

The obvious place for the explanation would be Seen, since it is already the record of the run. I decide against that. Tests compare that list with the windows they expect, and additional entries would change what they get. Press and Reject also return free-standing callbacks that have no access to the script. A message through qWarning reaches the output of a Qt test in all these places, and it still arrives if the test crashes afterwards. So a small Report helper prefixes the text with "GUI test: " and hands it to qWarning, and Seen stays as it is.

A message is only useful if it names the window well. Describe gives the title, or title and text for a message box, and I leave it alone because its results end up in Seen. StateOf builds on it for the output only. It uses the class name when the description is empty, lists a box's buttons in brackets, and marks the window that is currently the active modal one. The buttons matter most for Press, because the caption asked for then stands next to the captions on offer. A disabled button is marked too, since click() does nothing on it and the box would stay up until the watchdog fires.

For the caption of the requested button I could print the enum value, but a number such as 0x400 helps nobody. Looking the name up through the meta-object system depends on how the Qt version registers the enum. Building a QMessageBox with just that button, never shown, and reading its caption with the same ButtonsOf helper gives the text a person would see. As it is never shown, it sends no show event and takes no answer.

Take a script with Press(QMessageBox::Ok) and a box titled "Replace" with the text "File exists" and the buttons Yes and No. Today Seen holds "Replace: File exists", the box is rejected, and the output is silent. With the change Seen and the rejection are the same, and the output has a line like "GUI test: no OK button to press in Replace: File exists [Yes, No] (the modal window on top)". The exact captions and their order depend on the style and the platform.

Now take a script with the default 60 seconds and two answers, where the first answer leaves a dialog titled "Models" open. Today Seen ends up as "Models", "Watchdog", and the dialog is swept away. With the change the output first says that the watchdog fired after 60 s with 1 answer not given. It then lists "Models" as noted before and "Models" again as open now. When nothing is open, the report says so, which points at a wait on something other than a window.

The closing code, reject for a dialog and close for anything else, stands in the sweep, in the unanswered branch and in Reject. All three need the same new check, whether the window really went, so I put it into one function, Dismiss, which returns false if the window is still visible. The main window is a real example, because it stays open while a run is under way. Dismiss holds a QPointer across the call, since closing may destroy the window before the check.

The sweep needs two precautions. It repeats every 50 ms, so a window that refuses would be reported about twenty times a second. The lambda therefore keeps the states it has already told and reports each of them once. It also walks a list taken beforehand, and closing one window can hide or destroy the next, so the list holds QPointers and each window is checked again before its turn. The active modal window now comes first, while the present order is simply whatever topLevelWidgets returns. Every visible window is still asked on each pass.

There are also cases I leave quiet on purpose. A window that is gone before its answer runs is dropped by Respond without a message, and I keep that, because a short-lived progress dialog is probably an ordinary instance of it. After the watchdog the destructor does not repeat the unused answers, since the stall report has already counted them and none are taken once Fired is set. The watchdog is a QTimer, so code that never returns to an event loop still gets no report.

In Scratch::Write the check has to cover more than open(). A short write or a failed flush leaves a truncated input file, which misleads a test as badly as a missing one. I compare the result of write() with the text's size, call flush(), and report the path with errorString(). The path is still returned, so callers get the same value as before.

A test of this can use QTest::ignoreMessage to expect the message for a missing button, together with the unchanged Seen list. The same works for a short watchdog over an open dialog, where the report must name that dialog and WatchdogFired must be true. A Write into a folder that cannot exist should give its message and still return the path. One thing has to be checked: whether any existing test turns warnings into failures, because such a test would notice the new messages where it goes off its script.

@@ -2,7 +2,9 @@
  * Answers the windows a GUI opens during a test from a queue of scripted callbacks, and keeps the
  * test's settings and files apart from the user's. An application-wide event filter notices a
  * window being shown and queues a response, which logs the window and runs the next answer in
- * order. If the watchdog expires first, a repeating sweep closes visible windows instead.
+ * order. If the watchdog expires first, a repeating sweep closes visible windows instead. Where a
+ * test goes off its script, or a scratch file cannot be written, a warning in the test's output
+ * says what happened.
  * PrepareApplication has to run before the QApplication is constructed, while a WindowScript needs
  * that object to exist.
  */
@@ -11,6 +13,7 @@
 #include "app/ConvertForm.h"
 #include "app/QtUserInterface.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -22,25 +25,107 @@
 
 namespace genioconv::testing {
 
+namespace {
+
+// Goes to the test's output and not to WindowScript::Seen, which tests compare with the windows
+// they expect.
+void Report(const QString& text) {
+    qWarning("GUI test: %s", qUtf8Printable(text));
+}
+
+// The captions of a box's buttons, without the marks of their shortcut keys.
+QString ButtonsOf(const QMessageBox& box) {
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons()) {
+        QString caption = button->text().remove(QLatin1Char('&'));
+        if (!button->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        captions.append(caption);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// A window for the test's output: more than Describe, whose texts the tests rely on.
+QString StateOf(QWidget* window) {
+    QString state = Describe(window);
+    if (state.isEmpty())
+        state = QStringLiteral("untitled ") + QString::fromLatin1(window->metaObject()->className());
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        state += QStringLiteral(" [") + ButtonsOf(*box) + QStringLiteral("]");
+    if (window == QApplication::activeModalWidget())
+        state += QStringLiteral(" (the modal window on top)");
+    return state;
+}
+
+// The visible windows, the modal one that holds up the others first.
+QList<QPointer<QWidget>> OpenWindows() {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        if (window == QApplication::activeModalWidget())
+            windows.prepend(QPointer<QWidget>(window));
+        else
+            windows.append(QPointer<QWidget>(window));
+    }
+    return windows;
+}
+
+// Rejects a dialog and closes any other window; false when the window stays open all the same.
+bool Dismiss(QWidget* window) {
+    const QPointer<QWidget> guard(window);
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+    return !guard || !guard->isVisible();
+}
+
+void DismissOrReport(QWidget* window) {
+    const QString state = StateOf(window);
+    if (!Dismiss(window))
+        Report(QStringLiteral("stays open though asked to close: ") + state);
+}
+
+// What the watchdog found, told before the sweep closes the evidence.
+void ReportStall(int milliseconds, const QStringList& seen, std::size_t answersLeft) {
+    Report(QStringLiteral("the watchdog fired after %1 s; answers not given yet: %2")
+               .arg(milliseconds / 1000)
+               .arg(answersLeft));
+    for (const QString& entry : seen)
+        Report(QStringLiteral("  noted before: ") + entry);
+    const QList<QPointer<QWidget>> windows = OpenWindows();
+    if (windows.isEmpty())
+        Report(QStringLiteral("  no window is open"));
+    for (const QPointer<QWidget>& window : windows)
+        Report(QStringLiteral("  open now: ") + StateOf(window));
+}
+
+} // namespace
+
 WindowScript::WindowScript(int watchdogSeconds) {
     qApp->installEventFilter(this);
     Watchdog.setSingleShot(true);
     Watchdog.setInterval(watchdogSeconds * 1000);
     connect(&Watchdog, &QTimer::timeout, this, [this]() {
+        ReportStall(Watchdog.interval(), Seen, Answers.size());
         Fired = true;
         Seen.append(QStringLiteral("Watchdog"));
         // The sweep repeats because closing one window can let the code under test open another.
         Sweeper.start();
     });
     Sweeper.setInterval(50);
-    connect(&Sweeper, &QTimer::timeout, this, []() {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible())
+    connect(&Sweeper, &QTimer::timeout, this, [told = QStringList()]() mutable {
+        for (const QPointer<QWidget>& window : OpenWindows()) {
+            // Closing one window may have hidden or destroyed the next.
+            if (!window || !window->isVisible())
                 continue;
-            if (auto* dialog = qobject_cast<QDialog*>(window))
-                dialog->reject();
-            else
-                window->close();
+            const QString state = StateOf(window);
+            // Told once, not at every sweep.
+            if (!Dismiss(window) && !told.contains(state)) {
+                told.append(state);
+                Report(QStringLiteral("the sweep cannot close ") + state);
+            }
         }
     });
     Watchdog.start();
@@ -48,6 +133,9 @@
 
 WindowScript::~WindowScript() {
     qApp->removeEventFilter(this);
+    // After the watchdog, ReportStall has told of them already.
+    if (!Fired && !Answers.empty())
+        Report(QStringLiteral("scripted answers that met no window: %1").arg(Answers.size()));
 }
 
 WindowScript& WindowScript::Then(Answer answer) {
@@ -83,10 +171,8 @@
     // loop cannot hang the test.
     if (Answers.empty()) {
         Seen.append(QStringLiteral("Unanswered: ") + Describe(window));
-        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
-            dialog->reject();
-        else
-            window->close();
+        Report(QStringLiteral("no answer is left for ") + StateOf(window));
+        DismissOrReport(window);
         return;
     }
     // Taken off the queue before it runs, since an answer may open a nested dialog that re-enters
@@ -109,32 +195,36 @@
 WindowScript::Answer Press(QMessageBox::StandardButton button) {
     return [button](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->button(button)) {
+            box->button(button)->click();
+            return;
+        }
+        // Never shown: it only lends the caption of the requested button.
+        const QMessageBox sample(QMessageBox::NoIcon, QString(), QString(), button);
+        Report(QStringLiteral("no %1 button to press in %2").arg(ButtonsOf(sample), StateOf(window)));
         // A box without the requested button is rejected, as is any other dialog.
-        if (box && box->button(button))
-            box->button(button)->click();
-        else if (auto* dialog = qobject_cast<QDialog*>(window))
-            dialog->reject();
+        if (qobject_cast<QDialog*>(window))
+            DismissOrReport(window);
     };
 }
 
 WindowScript::Answer Reject() {
-    return [](QWidget* window) {
-        if (auto* dialog = qobject_cast<QDialog*>(window))
-            dialog->reject();
-        else
-            window->close();
-    };
+    return [](QWidget* window) { DismissOrReport(window); };
 }
 
 Scratch::Scratch() {
     Dir.setAutoRemove(true);
+    if (!Dir.isValid())
+        Report(QStringLiteral("no scratch folder could be made: ") + Dir.errorString());
 }
 
 QString Scratch::Write(const QString& name, const std::string& text) {
     const QString path = Path(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.data(), static_cast<qint64>(text.size()));
+    const auto size = static_cast<qint64>(text.size());
+    // Flushed here, so that a full disk shows now and not unseen when the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush())
+        Report(QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
